The deposit receipt tests always answer "yes" to "Do you want to print deposit?", so nothing checks what happens when the client does not want a receipt. A regression that ignores the answer, or that loses the deposit when printing is declined, would go unnoticed. Cover the "no" answer for a template shown in the viewer and for one routed to the bill printer. In both cases the question is asked once, no viewer opens, nothing is mailed or sent to the bill printer, and the deposit and its payment are still recorded.

The DepositRig constructor sets up the shop, names the client Ann Lee and queues exactly one answer, till.yesNo.answers = {true}. The test class declares two test cases, receiptInTheViewer and receiptOnTheBillPrinter, and a plain DepositRig gives both of them that "yes". The question is therefore always accepted, and the path where it is refused has no test. That path matters because the money is already taken when the question appears: refusing the paper must not undo the deposit, and it must not produce the paper anyway.

I make the answer a constructor parameter of DepositRig, bool printReceipt = true, and queue {printReceipt}. The default keeps every existing DepositRig rig; declaration on the same queued {true}. I could instead leave the constructor alone and overwrite rig.till.yesNo.answers inside the new test. That works too, but the rig would first state that the answer is "yes" and the test would then contradict it. With the parameter, DepositRig rig(false) says at its declaration what kind of deposit it is.

The file's opening comment describes two destinations for a receipt: the viewer, and the bill printer for a template holding the printonbillprinter tag. A refusal has to stop both, and a mistake could easily affect just one of them, for instance if the tag were acted on regardless of the answer. So I write the new case as a data-driven test with one row per destination. Both rows share the same checks and differ only in the template body, which avoids two nearly identical functions.

For the viewer row, a tender of 45 and a queued false should give one question, user.viewers equal to 0, an empty m_output.subjects and no documents in the sink. With the present {true}, the same plain HTML template would open the viewer once and propose one mail subject, "Deposit". For the bill printer row, {true} would put one document in the sink, while {false} should leave it empty. The question list is the same under either answer, and comparing it matters: without that comparison, a program that never asks and never prints would look correct.

Checking only for absent output is also too weak, because a payment window that failed to settle would satisfy it. I therefore count rows before and after the deposit. The number of cadeposit rows must rise by one, and so must the number of orderpmnt rows with paidforid 2 and a net of 45. The deposit payment window is documented to write its tenders as OrderPmnt rows with paidforid 2, so this condition selects deposit payments. Comparing against the earlier counts means the test does not depend on what the test database holds at the start.

I do not assert the return value of DBLogic::MakeDeposit in the new test. It is probably true for a deposit that is paid but not printed, but that meaning still has to be checked, and the receipt question is not the place to fix it. The stored rows answer the question that matters here, namely whether the client's money is recorded, so the checks rest on them.

The mail output needs some care because m_output belongs to the test class and outlives a single test. Its subjects still hold "Deposit" after the viewer test, so the new case clears them before the deposit, as that test does. The comment there says the output is shared by both tests, which stops being true with a third one, so I reword it to cover all tests. The opening comment of the file also gains a sentence about the declined receipt.

The User helper needs no change. It types the tender into the payment window, and it counts a viewer only if one appears, so a count of 0 means that none opened while it was answering windows. Each data row builds its own rig and its own User, so the rows share no queued answers and no viewer count. Production code is untouched.

@@ -1,6 +1,7 @@
 // A client's deposit end to end: the payment window in deposit mode, "Do you want to print deposit?",
 // then the receipt from the chosen template in the viewer (Send Mail proposes "Deposit"), or, for a
-// template holding "<printonbillprinter>", on the bill printer without that tag.
+// template holding "<printonbillprinter>", on the bill printer without that tag. A declined receipt
+// leaves the deposit in place and reaches neither of them.
 
 #include "core/accounts/ClientAccounts.h"
 #include "core/db/Sql.h"
@@ -110,6 +111,8 @@
     void cleanupTestCase() { ViewReport::SetOutput(m_previousOutput); }
     void receiptInTheViewer();
     void receiptOnTheBillPrinter();
+    void declinedReceipt_data();
+    void declinedReceipt();
 };
 
 namespace {
@@ -125,13 +128,13 @@
     DBLogic::IDepositDocument* previous = DBLogic::SetDepositDocument(&document);
     int client = 0;
 
-    DepositRig() {
+    explicit DepositRig(bool printReceipt = true) {
         // Sets the business name that <propertyname> becomes in the receipt.
         POSUtils::ConfigIni()->WriteString(S("PropSettings"), S("Name"), S("Corner Shop"));
         client = shop.client(0);
         Db::Sql::exec(till.db(), S("update client set fname='Ann', lname='Lee' where clientid=?"), {client});
-        // One queued "yes" answers the single "Do you want to print deposit?" question.
-        till.yesNo.answers = {true};
+        // One queued answer for the single "Do you want to print deposit?" question.
+        till.yesNo.answers = {printReceipt};
     }
     ~DepositRig() { DBLogic::SetDepositDocument(previous); }
     // Deletes every deposit template and inserts one, so the template chosen is this body whatever
@@ -154,7 +157,7 @@
                       "<table border=\"1\"><tr><th>Method</th><th>Paid</th><th>Change</th></tr><payments><tr>"
                       "<td><paymentname></td><td><paymentpaid></td><td><paymentchange></td></tr></payments>"
                       "</table><p>Thank you. <workerfirstname> <workerlastname></p></body></html>"));
-    // m_output is shared by both tests, so its subjects are emptied before this deposit.
+    // m_output is shared by all tests, so its subjects are emptied before this deposit.
     m_output.subjects.clear();
     User user;
     user.tender = S("60");
@@ -200,5 +203,37 @@
     QVERIFY(!printed.contains("printonbillprinter"));
 }
 
+void TestDepositReceipt::declinedReceipt_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("viewer template") << S("<html><body><p>Deposit no. {$depositno}</p></body></html>");
+    QTest::newRow("bill printer template") << S("<printonbillprinter>DEPOSIT {$depositno}\r\n");
+}
+
+void TestDepositReceipt::declinedReceipt() {
+    QFETCH(QString, body);
+    DepositRig rig(false);
+    QVERIFY2(rig.till.ok(), qPrintable(rig.till.error()));
+    rig.useTemplate(body);
+    // Deposit payments are the orderpmnt rows with paidforid 2.
+    const QString deposits = S("select count(*) from cadeposit");
+    const QString payments = S("select count(*) from orderpmnt where paidforid = 2 and net = 45");
+    const int depositsBefore = rig.shop.count(deposits);
+    const int paymentsBefore = rig.shop.count(payments);
+    m_output.subjects.clear();
+    User user;
+    user.tender = S("45");
+    user.start();
+    DBLogic::MakeDeposit(rig.till.db(), rig.client);
+
+    // The question is asked, and its "no" keeps the receipt from the viewer and the bill printer.
+    QCOMPARE(rig.till.yesNo.questions, QStringList{S("Do you want to print deposit?")});
+    QCOMPARE(user.viewers, 0);
+    QVERIFY(m_output.subjects.isEmpty());
+    QVERIFY(rig.till.sink->documents.isEmpty());
+    // The money is taken all the same.
+    QCOMPARE(rig.shop.count(deposits), depositsBefore + 1);
+    QCOMPARE(rig.shop.count(payments), paymentsBefore + 1);
+}
+
 QTEST_MAIN(TestDepositReceipt)
 #include "tst_depositreceipt.moc"
